The lookups at the end of the `ReadingRules` test each spell out a full `GetPrivateProfileString` call with wrapped section and key names. The few arguments that matter, such as the path or the default, get lost over several lines. Make these checks short enough that each one shows what it tests. Every value checked today must still be checked, with the same expected result.

The end of `ReadingRules` makes five separate calls to `GetPrivateProfileString`: one inside the table loop and four on their own. The function takes four `QString` arguments, so each call wraps its section and key in `QString::fromLatin1` or `QStringLiteral`, and the formatter then spreads the check over three or more lines. The checks for the missing file and for the folder differ only in the path, yet that path is the last argument on a continuation line. A reader has to compare two three-line blocks to notice it.

I want one small helper that takes the names as plain literals and does the wrapping once. I put it in the `PrivateProfile` fixture, next to `file`, which already converts a `const char*` name in the same way. A lambda inside `ReadingRules` would also work, but other tests on the fixture probably look values up too, and a fixture member is there for them when they need it. The helper, `lookup`, is static because it needs nothing from the folder.

The path comes first in `lookup`, unlike in the function it wraps, because the default is the argument that can be left out. It falls back to an empty `QString`, which is what the `Form1.Long` check passes today. Section and key become `const char*`, so passing the path where a name belongs no longer compiles, whereas four `QString` parameters accept any order. The default stays a `QString`, since one check builds it from 300 characters. I considered moving the four single checks into the table instead, but its rows share one path, so every row would need a path column for the sake of three checks.

The results stay the same because the same four values reach `GetPrivateProfileString`. For the row with section `Colors`, key `BackColor` and default `0`, the loop passes those three strings and `path` today, and `lookup` passes them on unchanged, so the expected `16777215` still holds. For the missing file, a default of 300 `d` characters is cut to a size of 255 under both forms. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` forms it replaces.

Two details need care. An empty default could hide a failed lookup if the expected value were empty too, but `Form1.Long` is compared with 255 `x` characters, so a failure still shows. The loop also has to keep streaming `c.section` and `c.key`, because otherwise a failing row could not be told from the others. The missing path is used twice, so I give it a name, and the remark about the folder moves above its check to keep the line short. No new test is needed, since the existing expectations pin the behaviour and all of them remain.

@@ -38,6 +38,12 @@
     // Builds a path inside the folder without creating anything, so it also serves for files meant
     // to be missing.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Reads one value, with the section and key given as plain literals. The path comes first so
+    // that the default can be left out; it is then empty.
+    static QString lookup(const QString& path, const char* section, const char* key,
+                          const QString& def = QString()) {
+        return GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), def, path);
+    }
 };
 
 } // namespace
@@ -109,27 +115,18 @@
         {"Colors", "BackColor", "0", QStringLiteral("16777215")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetPrivateProfileString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                          QString::fromLatin1(c.def), path),
-                  c.expected)
+        EXPECT_EQ(lookup(path, c.section, c.key, QString::fromLatin1(c.def)), c.expected)
             << c.section << "/" << c.key;
 
     // 300 characters are stored and 255 come back: a long value is cut, not refused or replaced by
     // the default.
-    EXPECT_EQ(
-        GetPrivateProfileString(QStringLiteral("Language"), QStringLiteral("Form1.Long"), QString(), path),
-        QString(255, QLatin1Char('x')));
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Info"), QStringLiteral("Language"), QStringLiteral("d"),
-                                      file("missing.ini")),
-              QStringLiteral("d"));
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Info"), QStringLiteral("Language"), QStringLiteral("d"),
-                                      dir.path()),
-              QStringLiteral("d")); // a folder is not a file
+    EXPECT_EQ(lookup(path, "Language", "Form1.Long"), QString(255, QLatin1Char('x')));
+    const QString missing = file("missing.ini");
+    EXPECT_EQ(lookup(missing, "Info", "Language", QStringLiteral("d")), QStringLiteral("d"));
+    // A folder is not a file.
+    EXPECT_EQ(lookup(dir.path(), "Info", "Language", QStringLiteral("d")), QStringLiteral("d"));
     // The same limit applies to the default, here 300 characters cut to 255.
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("a"), QStringLiteral("b"),
-                                      QString(300, QLatin1Char('d')), file("missing.ini"))
-                  .size(),
-              255);
+    EXPECT_EQ(lookup(missing, "a", "b", QString(300, QLatin1Char('d'))).size(), 255);
 }
 
 TEST_F(PrivateProfile, CutNeverSplitsASurrogatePair) {
